When a row of the tables in these terminal tests fails, the message often does not say which inputs failed. An empty variable prints as nothing, a control byte is printed raw, and the terminfo facts and the codeset are missing. Several rules are also tested only in combination, so breaking one could go unnoticed. Failure messages from the tables should show every input of the row and tell an unset value from an empty one. New cases should pin down the precedence between the inputs, the limits of the Esc delay, and the agreement between the terminal database and the decision to run.

The tests check four decisions: whether the program can draw on the terminal, whether the locale is UTF-8, whether the mouse holds back a lone Esc, and how long to wait after one. Three of these go through a loop over a table, so the expression that EXPECT_EQ prints is the same for every row, for example LocaleIsUtf8(c.set, c.codeset, ...). The text streamed after the check is therefore the only thing that identifies the failing row, and today that text leaves out part of the input.

For TerminalProblem the label is the TERM value followed directly by two booleans. A row with TERM "dumb" on two terminals prints dumbtruetrue, and nothing in that says which TerminfoFacts were passed. Two rows that differ only in their facts would print the same label. For any name but "dumb", the facts decide whether a type is refused, so they are what a reader needs first when such a row fails.

The same label streams c.term raw. For the row whose TERM is lpr followed by an escape byte and [2J, a failure would send that sequence to whatever terminal shows the test output and could clear it, along with the report. With the new label that row prints input true, output true, TERM "lpr\x1B[2J", known, not full screen, colors -1. The byte is readable and the screen stays as it was.

The locale label has a different fault. It prints a dash for a null pointer but nothing at all for an empty string, and it omits the codeset. The row with empty LC_ALL and LC_CTYPE and LANG en_US.UTF-8 prints false, three spaces and en_US.UTF-8. The new label says that the locale is not set, then gives codeset "ANSI_X3.4-1968", LC_ALL "", LC_CTYPE "" and LANG "en_US.UTF-8". An unset variable appears as (not set), without quotes, so it cannot be confused with an empty one.

I put the formatting into a small helper with two overloads, one for a possibly null C string and one for TerminfoFacts. The string overload hands a std::string to testing::PrintToString, which already adds quotes and escapes control bytes. Passing the const char* directly would print the same quoted text, without its address. I considered giving each row a hand-written name, but such names can drift from the data, while a label built from the inputs cannot. Parameterized tests would split each table into many tests and still need the same formatting.

Better labels help only if some row fails when a rule breaks, so I also add rows that separate the rules. For TerminalProblem, one missing terminal combined with a missing or empty TERM must still produce the message about standard input and output. The other addition is a known type with full_screen true and colors at -1, which must be accepted. It differs from the printing facts only in full_screen, so a decision that wrongly looked at colors would fail there.

For the locale, the header states that the codeset decides once the locale is set, and that otherwise the name does. The unset rows at the end of the table all carry ANSI_X3.4-1968, so they cannot show that the codeset is ignored when the locale is not set. A row with set false, codeset UTF-8 and LANG de_DE.ISO-8859-1 must give false, and an implementation that accepted a UTF-8 codeset too early would return true. Two more rows set the locale and make all three names contradict the codeset, once in each direction.

The order of the names needs the same care. With LC_CTYPE as C and LANG as en_US.UTF-8, the answer must be false, because the first name that is set is final. Searching the names for any UTF-8 suffix would return true. I also cover LC_ALL overruling both other names, an empty LC_ALL giving way to LC_CTYPE with either result, and three empty names, which leave no sign of UTF-8 at all.

The mouse checks need no new label, because their arguments are literals and appear in the failed expression. What I add there is mostly the case without a session name. A null TERM gives true when STY is set, so the pair of two null pointers must be shown to give false; otherwise a check that treated a missing TERM as sufficient could pass. I keep the added types to ones beginning with screen or tmux. What a session name combined with some other TERM should give still has to be checked, so I do not fix it here.

For the delay, 1000000000000 is meant to reach the cap instead of wrapping, but it does not catch every kind of wrap. Its low 32 bits read as an unsigned number are 3567587328, which is still above 1000 and would be capped to the expected result. The value 4294967301 leaves 5 after the same truncation, so that mistake would return 5 where 1000 is expected. I also add 999, just below the cap, and text with something after the number, such as "5 " and "10ms", which must fall back to 100. I leave out numbers too large for 64 bits, because neither the header nor the rows settle what they give.

The terminfo test looks at the facts but never passes them on. I feed the result of LookUpTerminal to TerminalProblem for each type in its loop, and for dumb and no-such-terminal as well. The first group must give an empty string, dumb must give its refusal message, and the unknown type must be let through, as the header promises. These checks belong in the existing test because it already depends on the installed database, and the pure tests should stay independent of the machine.

All of this is confined to the tests, and the existing expectations remain as they are. The file uses std::string and std::pair, and the helper now also needs std::to_string, so I include the string and utility headers directly instead of relying on other headers to bring them in. The new expectations follow from the header's comments and from the neighbouring rows, so they should hold for the program as it stands. If one does not, its label now gives the complete input to look at.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace varko {
 namespace {
+
+// An environment value as a failure message shows it: quoted and with control bytes escaped, so
+// that an empty value can be seen and none can act on the terminal that shows the message. A
+// variable that is not set has no quotes.
+std::string Shown(const char* value) {
+  return value ? testing::PrintToString(std::string(value)) : "(not set)";
+}
+
+std::string Shown(const TerminfoFacts& facts) {
+  return std::string(facts.known ? "known" : "unknown") +
+         (facts.full_screen ? ", full screen" : ", not full screen") + ", colors " +
+         std::to_string(facts.colors);
+}
 
 TEST(TerminalEnvTest, WhereTheProgramCannotRun) {
   const TerminfoFacts xterm{true, 256, true};
@@ -39,11 +55,17 @@
       {true, true, "lpr", printing, "the terminal (TERM=lpr) cannot show a full screen"},
       {true, true, "lpr\x1B[2J", printing,
        "the terminal (TERM=$'lpr\\e[2J') cannot show a full screen"},
+      // One missing terminal comes before a missing TERM, just as two do.
+      {false, true, nullptr, unknown, "standard input and output must be a terminal"},
+      {true, false, "", unknown, "standard input and output must be a terminal"},
+      // Colors do not matter: unlike a printing type, this one can place the cursor.
+      {true, true, "vt100", {true, -1, true}, ""},
   };
   // EXPECT_EQ does not stop the test, so one run reports every failing row.
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalProblem(c.input_tty, c.output_tty, c.term, c.facts), c.problem)
-        << (c.term ? c.term : "(no TERM)") << c.input_tty << c.output_tty;
+        << "input " << c.input_tty << ", output " << c.output_tty << ", TERM " << Shown(c.term)
+        << ", " << Shown(c.facts);
   }
 }
 
@@ -53,7 +75,13 @@
     TerminfoFacts facts = LookUpTerminal(term);
     EXPECT_TRUE(facts.known) << term;
     EXPECT_TRUE(facts.full_screen) << term;
+    EXPECT_EQ(TerminalProblem(true, true, term, facts), "") << Shown(term) << ", " << Shown(facts);
   }
+  // The decision made from the database's own answer, for a refused type and an unknown one.
+  EXPECT_EQ(TerminalProblem(true, true, "dumb", LookUpTerminal("dumb")),
+            "the terminal (TERM=dumb) cannot show a full screen");
+  EXPECT_EQ(TerminalProblem(true, true, "no-such-terminal", LookUpTerminal("no-such-terminal")),
+            "");
   EXPECT_EQ(LookUpTerminal("xterm-256color").colors, 256);
   EXPECT_FALSE(LookUpTerminal("dumb").full_screen);
   EXPECT_FALSE(LookUpTerminal("no-such-terminal").known);
@@ -83,11 +111,22 @@
       {false, "ANSI_X3.4-1968", "xx_XX.UTF-8", "C", "C", true},
       {false, "ANSI_X3.4-1968", nullptr, nullptr, "en_US.ISO-8859-1", false},
       {false, "ANSI_X3.4-1968", nullptr, nullptr, nullptr, false},
+      // Codeset and names contradict each other: whether the locale is set says which one rules.
+      {true, "UTF-8", "C", "C", "C", true},
+      {true, "ISO-8859-1", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+      {false, "UTF-8", nullptr, nullptr, "de_DE.ISO-8859-1", false},
+      // The names contradict each other: LC_ALL, then LC_CTYPE, then LANG, skipping empty ones.
+      {false, "ANSI_X3.4-1968", "C", "en_US.UTF-8", "en_US.UTF-8", false},
+      {false, "ANSI_X3.4-1968", nullptr, "C", "en_US.UTF-8", false},
+      {false, "ANSI_X3.4-1968", "", "en_US.UTF-8", "C", true},
+      {false, "ANSI_X3.4-1968", "", "C", "en_US.UTF-8", false},
+      {false, "ANSI_X3.4-1968", "", "", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocaleIsUtf8(c.set, c.codeset, c.lc_all, c.lc_ctype, c.lang), c.utf8)
-        << c.set << " " << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-")
-        << " " << (c.lang ? c.lang : "-");
+        << "locale " << (c.set ? "set" : "not set") << ", codeset " << Shown(c.codeset)
+        << ", LC_ALL " << Shown(c.lc_all) << ", LC_CTYPE " << Shown(c.lc_ctype) << ", LANG "
+        << Shown(c.lang);
   }
 }
 
@@ -99,6 +138,13 @@
   EXPECT_FALSE(MouseHoldsLoneEsc("1234.pts-0.host", "tmux-256color"));  // tmux inside it
   EXPECT_FALSE(MouseHoldsLoneEsc(nullptr, "screen"));                   // tmux's default type
   EXPECT_FALSE(MouseHoldsLoneEsc("", "xterm-256color"));
+  // The rest of the type's name does not matter.
+  EXPECT_TRUE(MouseHoldsLoneEsc("1234.pts-0.host", "screen-256color"));
+  EXPECT_FALSE(MouseHoldsLoneEsc("1234.pts-0.host", "tmux"));
+  // Without a session name no TERM is enough, nor is its absence.
+  EXPECT_FALSE(MouseHoldsLoneEsc(nullptr, nullptr));
+  EXPECT_FALSE(MouseHoldsLoneEsc(nullptr, "screen.xterm-256color"));
+  EXPECT_FALSE(MouseHoldsLoneEsc(nullptr, "tmux-256color"));
 }
 
 TEST(TerminalEnvTest, EscDelay) {
@@ -109,8 +155,14 @@
       {nullptr, 100}, {"", 100},      {"0", 0},    {"10", 10},  {"25", 25},
       {"1000", 1000}, {"1001", 1000}, {"-5", 100}, {"2x", 100}, {"1000000000000", 1000},
       {" 5", 100},
+      // A number with something after it, and no number at all.
+      {"5 ", 100}, {"10ms", 100}, {"0.5", 100}, {"x", 100},
+      // Just below the cap, and 2^32 + 5, which would come out as 5 if cut to 32 bits.
+      {"999", 999}, {"4294967301", 1000},
   };
-  for (const auto& [value, ms] : cases) EXPECT_EQ(EscDelayMs(value), ms) << (value ? value : "-");
+  for (const auto& [value, ms] : cases) {
+    EXPECT_EQ(EscDelayMs(value), ms) << "ESCDELAY " << Shown(value);
+  }
 }
 
 }  // namespace
